The Win32 window test can pass on a picture that is not the scene. Its colour check reads only red and green at one pixel, so a magenta rectangle or a window filled entirely with red gets through whenever the captured frame is wrong in the same way. The window copy can also count as successful when the client area is not 100 x 50 or when the bitmap was never selected. The test should fail in these cases, including when red shows up well clear of the 20 x 20 rectangle, and should say when the window copy failed.

The test compares the window with the frame read back before the swap, channel by channel, and then looks at pixel (10, 10) to make sure the two pictures are not merely both blank. The comparison proves that the window and the frame agree, but it says nothing about whether they agree on the right picture. That second job rests entirely on the check at (10, 10), and this check is too weak for it.

The first gap is the blue channel. The present lines expect red[0] within 2 of 255 and red[1] within 2 of 0, and red[2] is never read. If the renderer draws the rectangle as 255, 0, 255, the read-back frame and the window both hold magenta, the comparison succeeds and both colour checks pass. With blue also expected within 2 of 0, the same pixel fails because its value is 255.

The second gap is the extent of the rectangle. A window that is 255, 0, 0 everywhere passes today as long as the frame is red everywhere too, since only one pixel is examined. A rectangle stretched over the whole view is a plausible renderer mistake, and a transform error would put it into the read-back frame and the window alike. The header comment promises a red rectangle at the top left, so the test should notice this.

To check the extent I need pixels that certainly lie outside the rectangle. The rig's scene has a red rectangle of 20 x 20 in a view of 100 x 50, and the existing check establishes that it covers pixel 10 on both axes. A span of 20 pixels that covers pixel 10 starts at 10 at the latest, so its last pixel is at most 29. Every pixel whose column or row is 30 or more is therefore outside, wherever exactly the rectangle starts. I derive that limit as kBeyond from kInside and kRectangleSide, so the arithmetic stays readable.

I could demand exactly 400 red pixels, or test the edges at 19 and 20. Both would depend on the exact origin and on how the edges are rasterised, and neither is something this test establishes. Comparing the outside pixels with a fixed background colour has the same problem, because the clear colour is not stated here. Counting pixels that match the rectangle's red needs none of those assumptions. The price is that a rectangle only a few pixels too large can still pass, because columns and rows 20 to 29 stay unexamined.

For the fully red window, the area beyond the limit is 5000 pixels minus the 30 x 30 corner of 900, which makes 4100. The present lines accept that picture, while the new count reports 4100 where 0 is expected. For the correct scene, pixel (10, 10) is 255, 0, 0 and the count is 0, so the test passes as before. I use the same tolerance of 2 per channel in isRed, so "red" means the same thing inside and outside the rectangle.

The copy of the window has a similar weakness. read always copies kWidth by kHeight pixels, but it never asks whether the client area has that size. If the client area were 100 x 40, the last ten rows would have no source pixels and would probably keep the zeros that a new DIB section starts with. A black background in the frame would then match rows the window does not have. Calling GetClientRect first and returning false on any other size closes this. The check belongs in read and not beside the window's creation, because the size matters at the moment of each copy.

The other weakness is in the selection of the bitmap. SelectObject returns null on failure, but the present code stores the result in old and goes straight on to BitBlt. A memory context starts with a default bitmap of its own, so the blit can succeed there while bits stays untouched, and ok becomes true for pixels that were never copied. Requiring old to be non-null before the blit makes ok mean what the caller assumes. It also covers a failed CreateCompatibleDC, since selecting into a null context fails as well.

Both conditions reach the test through the existing ASSERT_TRUE on read, so the loop stops at once and does not retry. That is right, because a mismatch can be a late present, whereas a wrong client size or a failed selection is a fault of the setup. The assertion has no text at the moment, so I give it a message that names the failed copy. Otherwise a reader could take it for a rendering difference.

None of the existing checks is dropped or loosened, and the frame comparison with its 20 ms wait between attempts stays as it is. The window is created as a borderless popup of kWidth by kHeight, so the size check should hold in the normal run. What the test now pins down is red in all three channels at (10, 10), no such red from column or row 30 on, and a copy that really came from a client area of 100 x 50.

@@ -1,6 +1,7 @@
 // The renderer in a Win32 window (under wine, on an Xvfb of the test's own
 // run): the frame read back for the viewer before the swap is what the
-// window shows after it, with the scene's red rectangle at the top left.
+// window shows after it, with the scene's red rectangle at the top left and
+// no such red in the columns and rows the rectangle cannot reach.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,18 @@
 // destroyed after it, which keeps the handle valid for the renderer.
 uint32_t const kWidth = 100;
 uint32_t const kHeight = 50;
+// The side of the scene's red rectangle, and a column and row that lie inside it.
+uint32_t const kRectangleSide = 20;
+uint32_t const kInside = 10;
+// A rectangle of that side which covers kInside starts there at the latest, so it ends before this
+// column and row.
+uint32_t const kBeyond = kInside + kRectangleSide;
+
+// Whether a pixel stored as R, G, B has the rectangle's red, within 2 per channel.
+bool isRed(uint8_t const* rgb)
+{
+    return rgb[0] >= 253 && rgb[1] <= 2 && rgb[2] <= 2;
+}
 
 // Empties this thread's message queue without blocking: PeekMessageW returns zero once nothing is
 // left, where GetMessageW would wait for the next message.
@@ -60,9 +73,17 @@
         pumpMessages();
     }
 
-    // The client area's pixels, rows top first, as R, G, B, A.
+    // The client area's pixels, rows top first, as R, G, B, A. False when the client area is not
+    // kWidth x kHeight or could not be copied.
     bool read(std::vector<uint8_t>& rgba) const
     {
+        // In a smaller client area the copy would have no source for some pixels, and what the
+        // bitmap held there before could pass for the window's content.
+        RECT client = {};
+        if (GetClientRect(handle, &client) == 0)
+            return false;
+        if (client.right != static_cast<LONG>(kWidth) || client.bottom != static_cast<LONG>(kHeight))
+            return false;
         HDC window = GetDC(handle);
         if (window == nullptr)
             return false;
@@ -82,7 +103,9 @@
         if (ok)
         {
             HGDIOBJ old = SelectObject(memory, bitmap);
-            ok = BitBlt(memory, 0, 0, kWidth, kHeight, window, 0, 0, SRCCOPY) != 0;
+            // If the bitmap was not selected, the copy would go to the context's default bitmap
+            // and could still succeed, with nothing written to the bits read below.
+            ok = old != nullptr && BitBlt(memory, 0, 0, kWidth, kHeight, window, 0, 0, SRCCOPY) != 0;
             // GDI may batch its calls, so the copy has to be flushed before the bitmap's memory is
             // read directly.
             GdiFlush();
@@ -130,7 +153,8 @@
     for (int attempt = 0; attempt < 100 && !same; ++attempt)
     {
         pumpMessages();
-        ASSERT_TRUE(window.read(shown));
+        ASSERT_TRUE(window.read(shown)) << "the client area is not " << kWidth << " x " << kHeight
+                                        << " or could not be copied";
         same = true;
         for (uint32_t y = 0; same && y < kHeight; ++y)
         {
@@ -145,10 +169,19 @@
             Sleep(20);
     }
     EXPECT_TRUE(same) << "the window differs from the frame read back before the swap";
-    // Pixel (10, 10) lies inside the red rectangle, so two equally blank images cannot pass.
-    uint8_t const* red = shown.data() + (10 * kWidth + 10) * 4;
+    // This pixel lies inside the red rectangle, so two equally blank images cannot pass.
+    uint8_t const* red = shown.data() + (kInside * kWidth + kInside) * 4;
     EXPECT_NEAR(255, red[0], 2);
     EXPECT_NEAR(0, red[1], 2);
+    EXPECT_NEAR(0, red[2], 2);
+    // The rectangle does not reach these columns and rows, so two images that are equally red all
+    // over cannot pass either.
+    uint32_t stray = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            if ((x >= kBeyond || y >= kBeyond) && isRed(shown.data() + (y * kWidth + x) * 4))
+                ++stray;
+    EXPECT_EQ(0u, stray) << "red pixels in columns or rows from " << kBeyond << " on";
     EXPECT_EQ(rig.failures, 0);
     rig.renderer->shutdown();
 }
